Double-clicking in the edit control selects a word, but if the user keeps the button down and moves the mouse, the selection does not follow. Selecting several words means starting again and aiming at exact character positions. A drag that begins with a double click should extend the selection by whole words in either direction, always keeping the word first picked. Ordinary drags should still go by characters.

The WM_LBUTTONDBLCLK handler clears `dragging` before it selects the run of characters under the mouse, and WM_MOUSEMOVE does nothing unless `dragging` is set. So the second press of a double click never starts a drag, although the button is still held. Take "ab  cd ef" with a double click on the "d" at index 5. Anchor and caret become 4 and 6, and moving to the "f" at index 8 with the button down leaves them there.

Simply setting `dragging` in that handler would not be enough. WM_MOUSEMOVE puts the caret where `hit` says, so the first small movement inside "cd" could shrink the selection to part of the word, and a plain double click with a slightly unsteady hand would lose what it selected. The drag has to know the word it started from. The anchor alone cannot hold this, because a drag to the left needs the word's end as the anchor and a drag to the right needs its start. I therefore keep both ends in the state. A picked word always ends at 1 or later, so an end of 0 can mean a drag by characters, and no further flag is needed. An ordinary press sets the end back to 0, so a later single-click drag behaves as it does today.

Each move then needs the run under the mouse, which is what the two loops in the double-click handler compute. I move them into a helper that both handlers use, so that the first word and the later ones follow the same rule, including the one that a run of blanks is a unit of its own. In the example, moving to index 8 finds the run 7 to 9, and the anchor becomes 4 and the caret 9. Moving on to index 0 finds 0 to 2, which starts before 4, so the anchor becomes 6 and the caret 0, and "cd" is still selected. Coming back over "cd" gives 4 and 6 again.

The text can change while the button is held, for example when the program sets a new one, and the remembered ends may then lie past its end. I limit the anchor to the text's size on each move, and the helper answers an index outside the text with an empty run at the end, which also covers text that has become empty. The caret comes from the current text and needs no limit. WM_LBUTTONUP already ends any drag, and the MK_LBUTTON test on moves covers a release that went to another window, so the new drag needs no ending of its own.

A test should double-click a middle word, move right, left and back with MK_LBUTTON, and read the range with EM_GETSEL each time. It should also check that a move after the release changes nothing, that a small move inside the word keeps it whole, that a single-click drag after a word drag stops between characters, and that shortening the text during the drag leaves the selection within it.

@@ -33,6 +33,9 @@
     bool autoscroll = false, nohidesel = false, readonly = false;
     bool focused = false, modified = false, dragging = false;
     LONG scroll = 0;
+    // The word picked by the double click that began the drag under way. A word_to of 0 means that
+    // the drag goes by characters.
+    size_t word_from = 0, word_to = 0;
 };
 
 Edit* edit_of(HWND h) {
@@ -182,6 +185,23 @@
     while (i < s.size() && blank(s[i]))
         ++i;
     return i;
+}
+
+struct TextRun {
+    size_t from, to;
+};
+
+// The characters around i of the same kind, blank or not: in "ab  cd", 2 gives 2 to 4. An i past
+// the last character, as in empty text, gives an empty run at the end.
+TextRun run_at(const std::string& s, size_t i) {
+    if (i >= s.size()) return {s.size(), s.size()};
+    const bool b = blank(s[i]);
+    TextRun r{i, i + 1};
+    while (r.from > 0 && blank(s[r.from - 1]) == b)
+        --r.from;
+    while (r.to < s.size() && blank(s[r.to]) == b)
+        ++r.to;
+    return r;
 }
 
 // Replaces the selection by what (in); false (nothing changed, EN_MAXTEXT
@@ -409,6 +429,7 @@
         e.caret = at;
         if (!(wParam & MK_SHIFT)) e.anchor = at;
         e.dragging = true;
+        e.word_from = e.word_to = 0;
         moved(h, e);
         return 0;
     }
@@ -416,7 +437,17 @@
         // The button is tested as well, because its release may have gone to another window and
         // left dragging set.
         if (e.dragging && (wParam & MK_LBUTTON)) {
-            e.caret = hit(h, e, static_cast<short>(LOWORD(lParam)));
+            const LONG x = static_cast<short>(LOWORD(lParam));
+            if (e.word_to) {
+                const TextRun r = run_at(e.text, under(h, e, x));
+                // The anchor is the far end of the first word, so that the word stays selected
+                // whichever way the drag goes. The text may have been shortened since.
+                const bool left = r.from < e.word_from;
+                e.anchor = std::min(left ? e.word_to : e.word_from, e.text.size());
+                e.caret = left ? r.from : r.to;
+            } else {
+                e.caret = hit(h, e, x);
+            }
             moved(h, e);
         }
         return 0;
@@ -424,17 +455,12 @@
     case WM_LBUTTONDBLCLK: {
         e.dragging = false;
         if (e.text.empty()) return 0;
-        const size_t c = under(h, e, static_cast<short>(LOWORD(lParam)));
-        const bool b = blank(e.text[c]);
-        size_t from = c, to = c + 1;
-        // Grows both ways over characters of the same kind, so a double click on blanks selects
-        // the run of blanks: in "ab  cd", index 2 selects 2 to 4.
-        while (from > 0 && blank(e.text[from - 1]) == b)
-            --from;
-        while (to < e.text.size() && blank(e.text[to]) == b)
-            ++to;
-        e.anchor = from;
-        e.caret = to;
+        // A double click on blanks selects the run of blanks. While the button stays down, the
+        // selection grows from here by whole runs.
+        const TextRun r = run_at(e.text, under(h, e, static_cast<short>(LOWORD(lParam))));
+        e.anchor = e.word_from = r.from;
+        e.caret = e.word_to = r.to;
+        e.dragging = true;
         moved(h, e);
         return 0;
     }
